The figures of the setup migration benchmark depend on the order in which its parts run. The memory line covers everything the rounds do, including the floor's file reads and the step-by-step conversions, so it does not tell what a migration needs. The one-pass conversion in memory always runs before the step-by-step one, and with 15 rounds one order of the alternating halves counts once more than the other.

Make the memory line report a single convertSetup and say so, alternate the two in-memory ways, and weigh both orders equally in the medians.

The benchmark prints several figures from one process, and three of them are shaped by what else ran in that process. That matters because the ratio is compared with a goal of at most 1.5, and because the other figures are only useful if a change in them comes from the migration code.

The memory line is the clearest case. peakBefore is taken just before the rounds start and peakAfter once all of them have ended. A peak resident set size is a high-water mark: it rises and never falls while the process lives. The difference is therefore the largest need of anything inside the rounds, yet the line calls it the peak "after the migrations".

The step-by-step conversion is a likely candidate for that largest need. While it runs, the one-pass result is still held in migrated, and each step has both text and next in memory, all on top of v3. Suppose the peak is 30000 KiB before the rounds, one convertSetup lifts it to 42000 KiB, and the step-by-step loop later lifts it to 50000 KiB. The present line then reports +20000 KiB, although the migration accounts for 12000 KiB. These numbers are only an illustration, but the mechanism follows directly from where the two readings stand.

Because the mark cannot be lowered portably, the reading has to come first. I write the work file, read the peak, run one convertSetup and read the peak again, all before the first round. In the example this gives +12000 KiB. Subtracting an estimate for the other buffers afterwards would be guesswork, and resetting the mark through a Linux-specific interface would add a dependency for something that plain ordering already solves.

This extra migration has no effect on the rounds' input, since every round writes both files anew before timing anything. It does mean that the first timed migration is no longer the first one in the process, so one-time costs inside convertSetup fall outside the timings. For a median over many rounds that is harmless. If convertSetup fails here, the program returns 1, as it does for other failures. One limit remains: memory that was freed while the setup text was generated can be reused without raising the peak, so the difference is a lower bound on what the migration allocates.

The second problem is the comparison in memory. In each round migrate runs first and the loop over StavStep::from(3) runs second, always. Whatever the first leaves behind, such as a warm cache for v3 or an allocator state with large blocks ready, benefits or hinders the same side every time. Both also write into one StavLog, so the step-by-step way appends to a list that already holds the one-pass records. That effect is probably small, but it is one-sided as well.

The file input and output halves already have the right answer to this: they swap places from round to round. I use the same scheme for the two in-memory ways and give each half its own StavLog, created before the timer starts. The condition that decides the order is now needed in two loops, so I name round % 2 == 0 once as evenRound. migrated and text are declared outside the new loop, because the check that both texts are equal needs them after both halves are done, whichever ran last. That check stays as it is.

The third problem is the number of rounds. With 15 rounds, numbered from 0, the even ones are 8 and the odd ones 7, so the order in which the floor goes first has one round more. If the order has a visible effect on the ratio, the values form two groups, and the middle value of 15 always falls into the larger group. Take 8 ratios of 1.30 from the floor-first rounds and 7 of 1.50 from the others: the sorted value at index 7 is 1.30, and the other order has no influence on the printed median at all.

Sixteen rounds give 8 of each order, but that alone is not enough. median returns values[values.size() / 2], which for 16 values is index 8, the upper of the two middle ones. With 8 ratios of 1.30 and 8 of 1.50 it would print 1.50, so the bias would merely change sides. median therefore has to return the mean of the two middle values when the count is even, which gives 1.40 here. For an odd count it returns the same element as today, so {3, 1, 2} still gives 2, while {4, 1, 3, 2} changes from 3 to 2.5.

I considered keeping 15 rounds and taking a separate median per order. That would print more numbers and would still need a rule for combining them before comparing with the goal. An even count with an ordinary median is easier to read, and the cost is one more round plus the one migration for the memory reading. An empty vector is no concern for the index middle - 1, because the loop fills every vector once per round or the program returns early.

In the output, the round count reads 16 because it is printed from rounds, and the memory line says "after one convertSetup" instead of "after the migrations". The figure line from printFigure, which bench/run.sh collects, keeps its form. The memory line is a plain printf, so I expect no script to depend on its wording, though that is worth a quick search. The comment at the top of the program also has to say that the memory peak belongs to one migration.

There is little here that a unit test could hold, since the timings vary by machine. What can be pinned down is median for odd and even counts, with the values above, and that a run ends with exit code 0, which requires that both in-memory ways give equal text in either order. When checking by hand, I would also make sure that the memory difference no longer changes when the number of rounds does.

@@ -2,7 +2,7 @@
 // input and output that any crash-safe migration needs (the floor): read the file, write a
 // synced backup, write a synced temporary file and rename it over the file. Prints both times
 // and their ratio, the time of the steps in memory, in one pass and one after the other, and the
-// memory peak.
+// memory peak of one migration.
 #include "benchfigure.h"
 #include "setupconverter.h"
 #include "setupmigration.h"
@@ -74,7 +74,11 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    // Either of the two middle values alone would favour one side.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double elapsedMs(const QElapsedTimer &timer)
@@ -88,7 +92,8 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(ignoreMessages);
-    const int rounds = 15;
+    // Even, so that both orders of the alternating halves get the same number of rounds.
+    const int rounds = 16;
 
     QTemporaryDir dir;
     const QByteArray v3 = generateV3(4 * 1024 * 1024);
@@ -102,17 +107,26 @@
     std::vector<double> ratios;
     std::vector<double> onePassMs;
     std::vector<double> stepByStepMs;
+    // The peak never falls again, so it is taken around a migration of its own, before the
+    // floor and the steps in memory can raise it with their buffers.
+    if (!writeFile(workPath, v3))
+        return 1;
     const long peakBefore = peakRssKb();
+    if (!converter.convertSetup(workPath))
+        return 1;
+    const long peakAfter = peakRssKb();
+
     for (int round = 0; round < rounds; ++round) {
         // Both start from a file just written, so neither finds it in a warmer cache.
         if (!writeFile(floorPath, v3) || !writeFile(workPath, v3))
             return 1;
         // The floor's input and output, then the migration's, or the other way round: whichever
         // runs second may find the disk busy with what the first left behind.
+        const bool evenRound = round % 2 == 0;
         QElapsedTimer timer;
         for (int half = 0; half < 2; ++half) {
             timer.start();
-            if ((half == 0) == (round % 2 == 0)) {
+            if ((half == 0) == evenRound) {
                 QByteArray bytes;
                 QString error;
                 if (!StavFile::read(floorPath, &bytes, &error)
@@ -130,26 +144,31 @@
         // Both halves of a round see about the same load on a busy machine.
         ratios.push_back(migrateMs.back() / floorMs.back());
 
+        // The steps in memory, in one pass and one after the other, take turns in the same way.
+        // Each half has its own log, so neither appends to the records of the other.
         QByteArray migrated;
-        StavLog log;
-        timer.restart();
-        if (!migration.migrate(v3, 3, &migrated, &log))
-            return 1;
-        onePassMs.push_back(elapsedMs(timer));
-
-        timer.restart();
-        QByteArray text = v3;
-        for (StavStep::Id step : StavStep::from(3)) {
-            QByteArray next;
-            if (!migration.convert(step, text, &next, &log))
-                return 1;
-            text.swap(next);
+        QByteArray text;
+        for (int half = 0; half < 2; ++half) {
+            StavLog log;
+            timer.start();
+            if ((half == 0) == evenRound) {
+                if (!migration.migrate(v3, 3, &migrated, &log))
+                    return 1;
+                onePassMs.push_back(elapsedMs(timer));
+            } else {
+                text = v3;
+                for (StavStep::Id step : StavStep::from(3)) {
+                    QByteArray next;
+                    if (!migration.convert(step, text, &next, &log))
+                        return 1;
+                    text.swap(next);
+                }
+                stepByStepMs.push_back(elapsedMs(timer));
+            }
         }
-        stepByStepMs.push_back(elapsedMs(timer));
         if (text != migrated)
             return 1;
     }
-    const long peakAfter = peakRssKb();
 
     const double floor = median(floorMs);
     const double migrate = median(migrateMs);
@@ -161,7 +180,7 @@
     std::printf("median of the rounds' ratios: %.2f (goal: at most 1.5)\n", median(ratios));
     std::printf("steps in memory: %.2f ms in one pass, %.2f ms one after the other\n",
                 median(onePassMs), median(stepByStepMs));
-    std::printf("memory:  peak RSS %ld KiB before, %ld KiB after the migrations (+%ld KiB)\n",
+    std::printf("memory:  peak RSS %ld KiB before, %ld KiB after one convertSetup (+%ld KiB)\n",
                 peakBefore, peakAfter, peakAfter - peakBefore);
     return 0;
 }
